When market-inspect's output departs from a fixture, the byte-for-byte test only says that the two differ and names the file holding what was written. Finding the spot then needs a separate comparison, which is awkward where only the test log is at hand. The failure should itself tell where the first difference is and show that line from both sides, with line breaks visible.

Today a mismatch is found with `files.output != expected`. The output is then saved under a `written_` name, and the failure text is the fixture's name followed by a pointer to that saved file. Nothing in the message tells a changed digit from a changed line ending or a missing last row. Whoever reads the log has to fetch both files and compare them, although the test holds both strings in memory at that moment.

The simplest alternative is to replace the comparison with `EXPECT_EQ` on the two strings, but that would put the whole table or CSV into the log twice, and the useful line would be buried. I prefer a helper, `FirstDifference`, that reports one position and one line from each side. The saved file stays, because it is still needed when many rows change or when the fixture has to be renewed. The comparison that decides failure also stays, so the helper runs only after a mismatch is known and cannot hide one.

`std::mismatch` with both end iterators gives the length of the common prefix, even when one text is shorter. Everything before that point is equal, so the start of the line, searched backwards from there, is valid in both strings. Each line is taken with its line feed and printed through `testing::PrintToString`, which quotes it and escapes control characters. A lost carriage return or a missing final line break can therefore be seen. The position is given as a line and a byte within that line, both counted from 1. I say byte rather than column because the test is about bytes. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

Take a fixture of "a,b\n1,2\n" and an output of "a,b\n1,3\n". The present message says only that the fixture differs and where the output was saved. The new one says line 2, byte 3, and shows "1,2\n" as expected and "1,3\n" as written. If the fixture is "a\nb\n" and the output stops after "a\n", the position is line 2, byte 1, and the written side is an empty pair of quotes, meaning that the text ends there. An empty fixture gives line 1, byte 1, with the empty quotes on the expected side, next to the existing complaint about emptiness.

The main test reaches this text only when it fails, so a mistake in the helper would stay unnoticed until the message is needed. I therefore pin the helper with its own small test, which covers a changed byte inside a later line, an output that ends early, and a last line that lacks its line break. The last case matters most for the search: the difference is the line feed itself, and the line reported must be the one it closes, not the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,35 @@
   return text.str();
 }
 
+// Where two texts first differ: the line and the byte in it, counted from 1, and that line
+// of each, its line break escaped. An empty line means that the text ends before it.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  // The texts are equal up to there, so the line starts at the same place in both.
+  const std::size_t lastBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+  };
+  std::ostringstream place;
+  place << "at line " << 1 + std::count(expected.begin(), differs, '\n') << ", byte "
+        << at - start + 1 << ":\n  expected " << line(expected) << "\n  written  " << line(written);
+  return place.str();
+}
+
+TEST(MarketInspectOutput, TellsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a,b\n1,2\n", "a,b\n1,3\n"),
+            "at line 2, byte 3:\n  expected \"1,2\\n\"\n  written  \"1,3\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "at line 2, byte 1:\n  expected \"b\\n\"\n  written  \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "at line 1, byte 2:\n  expected \"a\\n\"\n  written  \"a\"");
+}
+
 TEST(MarketInspectOutput, IsTheSameByteForByte) {
   const struct {
     const char* fixture;
@@ -103,7 +133,8 @@
     if (files.output != expected) {
       // What it wrote instead, to compare with the fixture.
       std::ofstream(std::string("written_") + c.fixture, std::ios::binary) << files.output;
-      ADD_FAILURE() << c.fixture << " differs; what was written is in written_" << c.fixture;
+      ADD_FAILURE() << c.fixture << " differs " << FirstDifference(expected, files.output)
+                    << "\nwhat was written is in written_" << c.fixture;
     }
   }
 }
